The run summary tests cover a box with too much to show, but not one that just fits. Pin down that fifteen refused rows are listed with no closing count of further rows, and that a 160-byte line stays whole, so that off-by-one cuts are caught.

The summary box has two limits, one on the number of rows listed and one on the bytes in each line. The present check on `cutLine` works with text that is too long: the prefix takes 24 bytes, the x's 129, and three "ç" bring the line to 159 bytes before the ellipsis. That fixes where a cut falls, but not when cutting starts. If `RunSummaryMessage` compared with "at least" instead of "more than", it could put an ellipsis on a line that fits, and this check would still pass. The row limit has the same kind of boundary, where the box could announce further rows although there are none.

For the row limit I build fifteen notes with consecutive row indexes and codes and compare the entire text, with a heading of "Registros não gravados: 15 de 20". Comparing the entire text is stricter than counting separators, because it catches a missing row, a wrong number and a superfluous last line at once. The run size of 20 differs from the refused count, so mixing up the two arguments also shows. Each message is short, so the byte limit plays no part in this case.

For the byte limit I keep row index 0 and code 1, whose prefix "Registro 1 (código 1): " is already reckoned at 24 bytes because "ó" takes two. With 136 x's the line is exactly 160 bytes and must come back unchanged. The accented line, by contrast, still has to end at 159 bytes plus the ellipsis. I use plain x's so that the result depends on the length alone and not on where a character may be split.

Both expectations follow from the limits as the tests and their comments state them, so the program probably meets them already and only the tests need to change. I leave out sixteen rows, because the wording for a single further row is a separate question that still has to be checked in the implementation.

@@ -63,6 +63,18 @@
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
 }
 
+TEST(RunText, TheSummaryOfAsManyRowsAsABoxCanShowListsThemAllAndNoMore) {
+    // A box lists at most 15 rows. With exactly 15 none is left over, so no line counts the rest.
+    std::vector<RowNote> notes;
+    std::string expected = "Registros não gravados: 15 de 20";
+    for (std::size_t row = 0; row < 15; ++row) {
+        notes.push_back({row, static_cast<long long>(1000001 + row), "Código não encontrado"});
+        expected += "\rRegistro " + std::to_string(row + 1) + " (código " +
+                    std::to_string(1000001 + row) + "): Código não encontrado";
+    }
+    EXPECT_EQ(RunSummaryMessage(notes, 15, 20).text, expected);
+}
+
 TEST(RunText, TheSummaryIsCutToWhatABoxCanShow) {
     std::vector<RowNote> notes;
     for (std::size_t row = 0; row < 40; ++row)
@@ -89,6 +101,11 @@
     // The row's prefix takes 24 bytes and the x's 129, which makes 153. Three "ç" bring it to 159;
     // a fourth would end at 161, so the cut falls one byte short of the limit.
     EXPECT_EQ(cutLine.size(), 160u - 1 + std::string("…").size()) << cutLine;
+    // The same prefix and 136 x's make exactly 160 bytes: the line fits and gets no ellipsis.
+    const std::string fittingText(136, 'x');
+    const std::vector<RowNote> fitting = {{0, 1, fittingText}};
+    const std::string whole = RunSummaryMessage(fitting, 1, 1).text;
+    EXPECT_EQ(whole.substr(whole.find('\r') + 1), "Registro 1 (código 1): " + fittingText);
 }
 
 }  // namespace
